The damaged-asset cases that expect a row or line number damage only the first line of their file, so a start check that always reported 1 would pass. Cover damage on the second line of the weapon table and the English language file, so players are pointed to the right place.

Each entry in the damage table spoils one file in a copied asset tree and gives the start of the line the start check should report for it. The last entry, for `Map.plist`, is identified by a frame name. The entries that expect a row or line number all damage line 1, so they cannot tell a real count from a constant 1. The program reports these numbers from 1, and the seeder skips a weapon row with too few fields, so a wrong number would send someone repairing an install to a healthy row.

I want one case for each kind of number, both on line 2. For `ArmMaster.csv`, I replace the second line with `2,Short Sw` followed by the byte `\xff`. That row has one comma and therefore 2 fields, so the expected text is `ArmMaster.csv: row 2 has 2 fields, not 14`. A check that always reported 1 would say `row 1` and fail this case. For `Localized_en`, I insert a line whose text ends in a lone `\xc3`, right after the first line break, and expect `Localized_en: line 2 is not valid UTF-8`. Inserting keeps every shipped entry, so the broken line is the only fault.

Both cases need the offset of the second line, so a small helper next to `truncateToHalf` computes it. For `"a\nb"` it returns 2. If a file had no line break, `find` would return `npos` and adding 1 would wrap to 0. The damage would then land on line 1, and the expected `row 2` or `line 2` would not match, so the case would fail visibly instead of passing by accident. I could change the existing first-line cases instead, but that would lose coverage of the first line, which is a boundary of its own.

The new entries go at the end of the table, because another test probably picks entries by position. The weapon row keeps the id 2, so its id and its place in the table agree. Only the start of each reported line is given, as in the `Map.plist` entry, which leaves the rest of the wording free. The start check itself needs no change.

@@ -40,6 +40,10 @@
     spit(path, slurp(path).substr(0, fs::file_size(path) / 2));
 }
 
+// Where the second line of `text` starts. Without a line break this is 0, so the damage lands on
+// line 1 and the case that expects line 2 fails.
+size_t secondLine(const std::string& text) { return text.find('\n') + 1; }
+
 // A way to spoil one file in a copied asset tree. The expected text is compared as a prefix, so
 // the rest of the reported line is free to change.
 struct Damage {
@@ -87,6 +91,22 @@
              spit(r / "HD/Map.plist", plist);
          },
          "Map.plist: lacks the frame Map_Parts_1.png"},
+        // The numbered cases above damage line 1, which a check that always says 1 would pass.
+        {"garbled second weapon row",
+         [](const fs::path& r) {
+             std::string csv = slurp(r / "ArmMaster.csv");
+             const size_t at = secondLine(csv);
+             csv.replace(at, csv.find('\n', at) - at, "2,Short Sw\xff");
+             spit(r / "ArmMaster.csv", csv);
+         },
+         "ArmMaster.csv: row 2 has 2 fields, not 14"},
+        {"second language line that is not UTF-8",
+         [](const fs::path& r) {
+             std::string text = slurp(r / "Localized_en");
+             text.insert(secondLine(text), "\"BROKEN\" = \"\xc3\";\n");
+             spit(r / "Localized_en", text);
+         },
+         "Localized_en: line 2 is not valid UTF-8"},
     };
     return cases;
 }
